In Scenario Options, a treasury typed with thousands separators is silently misread. "250,000" is accepted and the scenario gets 250 sesterces with no message, because reading stops at the comma. Designers naturally write large sums this way or paste them in. The treasury field should understand digits grouped in threes by a comma, point, apostrophe, space, no-break space or narrow no-break space, so that "250,000" and "1.000.000" mean what they say. Text that is not grouped this way, such as "12.5" or "1000,000", should keep its present reading, and so should the year field.

checkOptions hands form.treasury straight to parseWholeNumber, whose digit loop runs while the character is between '0' and '9' and ends quietly at anything else. That ending is not a failure: the function stores what it has accumulated and returns true. A separator inside a sum therefore counts as the end of the number.

With "250,000" the loop reads 2, 5 and 0, meets the comma and leaves treasury at 250. The call returns true and 250 is greater than 0, so no TreasuryError is added and outcome.treasury becomes 250. With "1.000.000" the same path gives 1. Neither input draws a complaint, so the designer probably finds out only when the scenario turns out to be nearly bankrupt.

The obvious place for a fix is parseWholeNumber itself, but I leave its results alone. It is declared as following the C library's decimal conversion, stopping at the first other character, and a test relies on "abc" parsing successfully. The year goes through the same function, and nobody groups the digits of a year between 235 and 475. Grouping is a matter for the treasury, so it belongs where checkOptions reads that one field.

Refusing any treasury with trailing characters would be another way to stop the silent loss. It would also turn away entries that are accepted now, such as a sum followed by a word, and it would make the designer retype a number whose meaning is plain. Understanding the common notation is kinder and changes fewer inputs.

So I add a helper, withoutGroupMarks, that returns the field's text without the marks between its groups, and parseWholeNumber then reads that result as usual. For "250,000" the helper yields "250000" and the treasury becomes 250000. For "1.000.000" it yields "1000000". Overflow detection and sign handling stay in parseWholeNumber, so I do not write a second number parser.

The helper has to be strict about what a group is, because a point or comma can also be a decimal mark. A mark counts only when exactly three digits follow it. "12.5" has one digit after the point, so it still reads as 12, and "1,0000" has four after the comma, so it still reads as 1. The leading group may have one to three digits, which leaves "1000,000" at 1000. It may not begin with 0 either: "0.500" looks like half a sesterce, and it goes on reading as 0 and getting the treasury message instead of quietly becoming 500.

One number uses one kind of mark. The helper takes the mark after the leading group and continues only while the same mark introduces another full group. That gives a sensible answer for a sum with decimals: "1,000.50" becomes "1000.50" and reads as 1000, and "1.234,56" reads as 1234. It does mean that "1.000" now reads as one thousand where it gives 1 today. I accept that, since fractions of a sesterce have no place in an int treasury.

The marks are the comma, the point, the apostrophe, the plain space and two no-break spaces. The last two matter for pasted text, because some locales group digits with them and they look exactly like an ordinary space. They take two and three bytes in UTF-8, so I keep the marks as string views and compare whole sequences instead of single characters. This assumes the form's strings are UTF-8, which is probably so, as the desktop editor converts its other texts with the standard-string functions of Qt.

The field length needs care. parseWholeNumber cuts its input to FieldLength, which is 55, so that later characters are never read. If the marks were dropped first, the text would shrink and digits from beyond position 55 would slide into range. The helper therefore makes the same cut before it touches any mark, and the second cut inside parseWholeNumber then has nothing left to do.

Both functions must agree on where the digits begin, after leading blanks and one optional sign. I move that step into digitsStart and use it in both, so that "+250,000" or a sum with leading blanks is grouped and parsed from the same position. A small isDigit goes with it. For parseWholeNumber this is purely a rearrangement: a lone sign still leaves the magnitude at 0 and returns true, and the comment that says so stays beside the call.

Large grouped sums now meet the limit they always should have met. "3,000,000,000" reads as 3 today and passes; with the marks dropped it exceeds the 32-bit limit, parseWholeNumber returns false and TreasuryError is added. The wording, which asks for more than 0, is not a perfect fit, but plain "3000000000" already gets the same answer. Likewise "-1,000" is refused before and after, first as -1 and then as -1000.

Tests should pin checkOptions with each of the six marks, with several groups, and with a sign and leading blanks. They should also hold "12.5", "1,0000", "1000,000" and "0.500" to their present readings, check a grouped sum that overflows, and check that parseWholeNumber still gives 250 for "250,000". One input should have its digits running past position 55. It also remains to be checked that the dialog's treasury field has no input filter that rejects these characters as they are typed, because in that case the wider reading would help only other front ends.

@@ -2,14 +2,17 @@
  * Holds the scenario editor's commands over a borrowed Game. The selection is an ordered list plus
  * the province the menu was opened on, and the ownership and legion edits act on that list.
  * Snapshots and their comparison serve undo. Free functions parse and check the Scenario Options
- * fields, and applyOptions stores their outcome only when the check found no errors. The random
- * state taken at construction lets newScenario replay the same draws each time.
+ * fields, reading a treasury with or without thousands separators, and applyOptions stores their
+ * outcome only when the check found no errors. The random state taken at construction lets
+ * newScenario replay the same draws each time.
  */
 #include "client/EditorSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/Game.h"
 #include "model/PrintableText.h"
@@ -27,6 +30,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Tested directly for the same reason as the blanks.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the leading blanks and one optional sign, where the digits start if there are
+// any. `negative` tells whether the sign was a minus.
+std::size_t digitsStart(const std::string& text, bool& negative) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    return i;
+}
+
+// What may stand between a treasury's groups of three digits, in UTF-8: comma, point, apostrophe,
+// space, no-break space and narrow no-break space.
+constexpr std::array<std::string_view, 6> GroupMarks = {",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t GroupDigits = 3;
+
+// How many digits stand in a row from `at` on.
+std::size_t digitRun(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - at;
+}
+
+// The mark at `at` when exactly three digits follow it, otherwise an empty view.
+std::string_view groupMarkAt(const std::string& text, std::size_t at) {
+    for (const std::string_view mark : GroupMarks)
+        if (text.compare(at, mark.size(), mark) == 0 && digitRun(text, at + mark.size()) == GroupDigits)
+            return mark;
+    return {};
+}
+
+// The field's text without the marks between the groups of its number: "250,000" gives "250000".
+// Text that is not grouped in threes, such as "12.5", comes back as it is.
+std::string withoutGroupMarks(const std::string& fullText) {
+    // Cut before the marks go, so no digit from beyond the field's length moves into it.
+    std::string text = fullText.substr(0, FieldLength);
+    bool negative = false;
+    const std::size_t start = digitsStart(text, negative);
+    std::size_t end = start + digitRun(text, start);
+    // The leading group has one to three digits and does not begin with 0: "1000,000" and "0.500"
+    // are not grouped numbers.
+    if (end == start || end - start > GroupDigits || text[start] == '0') return text;
+    // One number keeps to one mark, so "1,000.50" ends at the point.
+    const std::string_view mark = groupMarkAt(text, end);
+    while (!mark.empty() && groupMarkAt(text, end) == mark) {
+        text.erase(end, mark.size());
+        end += GroupDigits;
+    }
+    return text;
+}
+
 // A count of 0 or below still moves one legion, and 500 moves 50.
 int legionsAtOnce(int count) { return std::clamp(count, 1, MaxLegionsAtOnce); }
 
@@ -35,20 +91,15 @@
 bool parseWholeNumber(const std::string& fullText, int& value) {
     // A digit at position 56 or later is never read, just as the dialog's buffer would drop it.
     const std::string text = fullText.substr(0, FieldLength);
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     // A lone sign with no digits after it leaves the magnitude at 0, so "-" parses as 0 and
     // returns true.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = digitsStart(text, negative);
     // Accumulate the magnitude in 64 bits and stop as soon as it cannot fit.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
                                         : std::numeric_limits<int>::max();
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         // The negative limit is one larger than the positive: "-2147483648" fits, while
         // "2147483648" exceeds 2147483647 and fails.
@@ -81,7 +132,8 @@
     if (!parseWholeNumber(form.year, year) || year < FirstYear || year > LastScenarioYear)
         outcome.errors.emplace_back(YearError);
     int treasury = 0;
-    if (!parseWholeNumber(form.treasury, treasury) || treasury <= 0)
+    // Only the treasury may be grouped in thousands; a year is never written that way.
+    if (!parseWholeNumber(withoutGroupMarks(form.treasury), treasury) || treasury <= 0)
         outcome.errors.emplace_back(TreasuryError);
     outcome.plague = form.plague;
     outcome.plagueCounter = currentPlagueCounter;
